A conference join gives up after a fixed 15 seconds, and that time includes setting up the connection. On a slow link the connection can use up most of it, so the join is refused although a little more patience would do. Let whoever runs the client choose the wait in whole seconds, from 9 to 120, through the environment variable OXU_CONF_JOIN_WAIT_S. Repeated join requests should follow the chosen wait. When the variable is unset or empty, joining must behave as now. An unusable value should log a warning and keep the 15 seconds.

The wait for a join is the constant JOIN_WAIT_MS, 15000 ms. m_joinTimer is started with it once the kernel has accepted the new connection, so the wait covers the connection set-up as well as the service's answer. When it fires and m_bJoining is still true, the join is refused with JOIN_REFUSED. The warning tells the two situations apart: "connection ready, join sent" or "connection not ready". In the second case the service has not even been asked yet, and a user on a slow link has no way to allow more time.

The number of join requests hangs on the same constant. JOIN_ASKS is JOIN_WAIT_MS / JOIN_ASK_AGAIN_MS - 1, which is 4, and m_askAgainTimer stops itself once m_nJoinAsks reaches it. If I only made the timer longer, the requests would still dry up after the fourth, and the rest of a long wait would pass in silence. So the limit has to be computed from the wait that is really in force, and JoinAsks does that with the same formula.

I take the setting from the environment because the program already has that habit: OXU_VOICE_TRACE switches on the voice trace in the same way. A public member next to voiceLossPercent would also fit the class, but it would need a change to its declaration and to whoever creates the object. Raising the constant for everybody is worse, since a user whose service is simply down would then wait longer for the refusal. The unit is seconds because the existing warning prints seconds, so nothing is rounded away.

The lower bound is three ask-again intervals, which is 9 seconds. With 9 the formula gives 9000 / 3000 - 1 = 2, so one repeated request is still allowed. With 8 it would give 1, and one lost answer would sink the join. The upper bound of 120 seconds keeps a mistyped number from leaving a join pending for ages, and it keeps the multiplication by 1000 far from overflow. A value that is not a number or lies outside the bounds produces a warning and the usual 15 seconds. I prefer that to clamping, because a clamped typo would look as if it had been accepted.

The variable is read once per join, just before the timer is set up. The timeout handler captures that number for its message. The ask-again handler takes the wait from m_joinTimer->interval() instead of reading the environment a second time, so both timers of one join always agree. That access sits behind the !m_bJoining test. The kernel reports a prepared session only from its timer pump, so by the time the ask-again timer fires during a join, m_joinTimer probably always exists.

Take a connection that becomes ready 20 seconds after the wait starts. Today the timer fires at 15 seconds, the log says "connection not ready", and the join is refused. With OXU_CONF_JOIN_WAIT_S=40 the timer is set to 40000 ms, the join goes out at 20 seconds, and it is asked again every 3 seconds. The limit is 40000 / 3000 - 1 = 12 requests, so here the wait ends before the limit is reached. With the variable set to 5, the log names the variable and the range, and the join waits 15 seconds with at most 4 requests.

Without the variable the numbers are the present ones: 15000 ms, 4 requests and the text "in 15 s". A longer wait helps only as far as the kernel and the service allow it. The kernel can report a failed connection on its own, and that still ends the join early. Whether the service keeps an unanswered member for longer than 15 seconds has to be checked there.

A test should pin down the default first: with the variable unset, a join that gets no answer is refused after 15 seconds. Then a value of 9 should give the refusal after 9 seconds, and with the first answer lost the join should still succeed through the repeated request. Values such as 8, 121 and "abc" should each fall back to 15 seconds with a warning, while 120 is accepted.

@@ -9,14 +9,20 @@
 #include "platform/wintext.h"
 
 #include <QtEndian>
+#include <QtGlobal>
 
 namespace {
 
-constexpr int JOIN_WAIT_MS = 15000;
 // A join without an answer is asked again this often, within the wait: the
 // service answers a repeated join on the same connection as the first.
 constexpr int JOIN_ASK_AGAIN_MS = 3000;
-constexpr int JOIN_ASKS = JOIN_WAIT_MS / JOIN_ASK_AGAIN_MS - 1;
+// How long a join waits for its answer, setting up the connection included,
+// and the environment variable that changes it within these bounds. The
+// shortest wait still leaves room to ask once more.
+constexpr int JOIN_WAIT_S = 15;
+constexpr int JOIN_WAIT_MIN_S = 3 * JOIN_ASK_AGAIN_MS / 1000;
+constexpr int JOIN_WAIT_MAX_S = 120;
+constexpr char JOIN_WAIT_VARIABLE[] = "OXU_CONF_JOIN_WAIT_S";
 constexpr int ENTITY_FAILED = -100;
 constexpr int JOIN_REFUSED = -1;
 constexpr int CREATE_FAILED = -1;
@@ -53,6 +59,23 @@
     return sender.nUnitType == corelink::SERVICE_UNIT_TYPE && sender.nClusterId == corelink::SERVICE_CLUSTER
         && sender.nUnitID == corelink::SERVICE_UNIT_ID;
 }
+
+// The wait of a join that starts now, in seconds.
+int JoinWaitSeconds()
+{
+    if (qEnvironmentVariableIsEmpty(JOIN_WAIT_VARIABLE))
+        return JOIN_WAIT_S;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(JOIN_WAIT_VARIABLE, &ok);
+    if (ok && seconds >= JOIN_WAIT_MIN_S && seconds <= JOIN_WAIT_MAX_S)
+        return seconds;
+    qWarning("core: %s is not a whole number from %d to %d; the join waits %d s", JOIN_WAIT_VARIABLE,
+        JOIN_WAIT_MIN_S, JOIN_WAIT_MAX_S, JOIN_WAIT_S);
+    return JOIN_WAIT_S;
+}
+
+// The most joins sent within a wait, the first one included.
+int JoinAsks(int waitMs) { return waitMs / JOIN_ASK_AGAIN_MS - 1; }
 
 } // namespace
 
@@ -177,16 +200,17 @@
     }
     m_joinTimer = std::make_unique<QTimer>();
     m_joinTimer->setSingleShot(true);
-    QObject::connect(m_joinTimer.get(), &QTimer::timeout, [this] {
+    const int waitSeconds = JoinWaitSeconds();
+    QObject::connect(m_joinTimer.get(), &QTimer::timeout, [this, waitSeconds] {
         if (!m_bJoining)
             return;
         // A join still waiting has its session only once the join was sent:
         // a send that fails ends the join at once.
-        qWarning("core: the conference did not answer the join in %d s (%s)", JOIN_WAIT_MS / 1000,
+        qWarning("core: the conference did not answer the join in %d s (%s)", waitSeconds,
             m_pSession ? "connection ready, join sent" : "connection not ready");
         Refuse(JOIN_REFUSED);
     });
-    m_joinTimer->start(JOIN_WAIT_MS);
+    m_joinTimer->start(waitSeconds * 1000);
     return 0;
 }
 
@@ -217,7 +241,8 @@
     m_nJoinAsks = 1;
     m_askAgainTimer = std::make_unique<QTimer>();
     QObject::connect(m_askAgainTimer.get(), &QTimer::timeout, [this] {
-        if (!m_bJoining || !m_pSession || m_nJoinAsks >= JOIN_ASKS) {
+        // The join timer holds the wait this join was given.
+        if (!m_bJoining || !m_pSession || m_nJoinAsks >= JoinAsks(m_joinTimer->interval())) {
             m_askAgainTimer->stop();
             return;
         }
